The colour histogram view repeats its stroke setup. The graph outline, the histogram outline, the quarter lines and the dashed threshold lines each build a pen from a colour and set its width by hand. The two outlines repeat the whole stroking sequence, and the full-height vertical line is written out twice. The few values that really differ, such as the 1.0 and 0.5 outline widths, are hard to spot. Please state the shared steps once, so that each drawing function shows mainly its own colour, width and position. The drawn result must stay exactly as it is.

Four drawing functions in this view prepare a pen in the same way: they construct a `QPen` from `velmora::toQColor` of some colour and then call `setWidthF`. `drawGraphForPlot` uses `textColor()` at width 1.0 and `drawHistogramForPlot` uses it at 0.5. `drawQuarterLinesInRect` takes a grey at alpha 0.15 and `drawThresholdLinesInRect` a grey at alpha 1.0, both at width 0.5. The colour and the width are the only real information, yet they are spread over separate statements in each function.

The two outline functions share more than the pen. After `paintPicture(plot)` both set the pen, set `Qt::NoBrush` and call `drawPath(outline)`. The histogram does this inside a braced block guarded by `!bars.empty()`, and the graph does it unconditionally. If someone later changes how an outline is stroked, for example its join style, it is easy to change one and miss the other. The vertical line from the bottom to the top of the rectangle is also spelled out twice with the same `QPointF` pair, once for the quarters and once for the thresholds.

I want three small file-local helpers: one that returns a solid pen for a colour and width, one that returns the full-height `QLineF` at a given x, and one that strokes a `QPainterPath` without filling it. They belong in the anonymous namespace beside `grey`, because the class declaration should not have to change for a purely internal tidy-up. The stroking helper therefore takes the `QPainter` as a parameter, since `painter()` is a protected member that a free function cannot call.

A larger step would be to merge the two plot functions into one routine for clipping, painting and stroking. I decide against it. That routine would need `paintPicture`, which is private, so a free function would have to receive it as a callback, and it would also need a switch for the histogram's empty case. The result would hide the layering order that these functions currently state in plain sequence. The base class also offers `strokePath`, but it takes a `velmora::PlotPath`, whereas the outline here is already a `QPainterPath` used for clipping. It probably has its own dash and join handling as well, so using it could change pixels.

The guard in the histogram has to survive. Without bars the clip stays at the plot area and the picture fills it, and no outline is stroked. I keep the `!bars.empty()` condition directly in front of the stroking call. The graph gets no such guard, because it has none now and adding one would be a separate decision. The comment about the inner half of the 1.0 wide stroke stays with the graph's call, where the width is now an argument.

The threshold pen needs a little care because it is the one that is dashed. The helper returns the pen by value, so this function keeps a local `pen`, sets the dash pattern of `2.0 / 0.5` on it and then hands it to the painter. The comment about dividing by the 0.5 width remains correct, and the width it refers to stands on the line just above it.

As an example, take a rectangle with origin (10, 20) and size 200 by 100. For `k` equal to 1 the quarter loop computes x as 60 and at present draws from (60, 20) to (60, 120). The new helper builds a `QLineF` with exactly those four coordinates, and `drawLine` accepts it directly. With black text, the histogram outline is now stroked with a black pen of width 0.5 and no brush, and the helper called with `textColor()` and 0.5 sets the same pen and brush in the same order.

Since nothing visible should change, a test would best compare rendered images from before and after for a few cases: a graph, a histogram with bars, a histogram without bars, and thresholds moved inside the x range so that the dashed lines appear. The case without bars matters most, because a lost guard would be the likeliest slip. The horizontal quarter line keeps its explicit points, as it occurs once and a helper for it would save nothing.

@@ -38,6 +38,25 @@
     // alpha is dropped in favour of the argument.
     const double g = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
     return Color{g, g, g, alpha};
+}
+
+// A solid pen; a caller that wants dashes sets them on the result.
+QPen solidPen(const Color& c, double width) {
+    QPen pen(velmora::toQColor(c));
+    pen.setWidthF(width);
+    return pen;
+}
+
+// The line at x over the full height of the rectangle.
+QLineF verticalLine(const Rect& r, double x) {
+    return {x, r.origin.y, x, r.origin.y + r.size.height};
+}
+
+// Strokes the outline without filling it, so the picture under it stays.
+void strokeOutline(QPainter& p, const QPainterPath& outline, const Color& c, double width) {
+    p.setPen(solidPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 } // namespace
@@ -88,12 +107,8 @@
     // spill outside the plot area.
     painter().setClipPath(outline, Qt::IntersectClip);
     paintPicture(plot);
-    QPen pen(velmora::toQColor(textColor()));
-    pen.setWidthF(1.0);
-    painter().setPen(pen);
-    painter().setBrush(Qt::NoBrush);
     // The outline clip is still active, so only the inner half of the 1.0 wide stroke shows.
-    painter().drawPath(outline);
+    strokeOutline(painter(), outline, textColor(), 1.0);
     painter().restore();
     // Runs after restore(), otherwise the outline clip would cut the lines.
     drawThresholdLinesInRect(g);
@@ -111,25 +126,17 @@
     // Without bars the clip stays at the plot area, so the picture fills all of it.
     if (!bars.empty()) painter().setClipPath(outline, Qt::IntersectClip);
     paintPicture(plot);
-    if (!bars.empty()) {
-        QPen pen(velmora::toQColor(textColor()));
-        pen.setWidthF(0.5);
-        painter().setPen(pen);
-        painter().setBrush(Qt::NoBrush);
-        painter().drawPath(outline);
-    }
+    if (!bars.empty()) strokeOutline(painter(), outline, textColor(), 0.5);
     painter().restore();
     drawThresholdLinesInRect(g);
 }
 
 void TWColorHistogramPlotView::drawQuarterLinesInRect(const Rect& r) {
-    QPen pen(velmora::toQColor(grey(textColor(), 0.15)));
-    pen.setWidthF(0.5);
-    painter().setPen(pen);
+    painter().setPen(solidPen(grey(textColor(), 0.15), 0.5));
     for (int k = 1; k <= 3; ++k) {
         const double x = r.origin.x + r.size.width * k / 4.0;
         const double y = r.origin.y + r.size.height * k / 4.0;
-        painter().drawLine(QPointF(x, r.origin.y), QPointF(x, r.origin.y + r.size.height));
+        painter().drawLine(verticalLine(r, x));
         painter().drawLine(QPointF(r.origin.x, y), QPointF(r.origin.x + r.size.width, y));
     }
 }
@@ -142,11 +149,10 @@
 void TWColorHistogramPlotView::drawThresholdLinesInRect(const Rect& r) {
     const auto g = velmora::thresholdGeometry(r, xMin(), xMax(), xMinThreshold_, xMaxThreshold_);
     if (g.lines.empty()) return;
-    QPen pen(velmora::toQColor(grey(textColor(), 1.0)));
-    pen.setWidthF(0.5);
+    QPen pen = solidPen(grey(textColor(), 1.0), 0.5);
     // Qt counts dashes in pen widths, so dividing by the 0.5 width gives dashes and gaps 2 units
     // long. Change both together.
     pen.setDashPattern({2.0 / 0.5, 2.0 / 0.5});
     painter().setPen(pen);
-    for (double x : g.lines) painter().drawLine(QPointF(x, r.origin.y), QPointF(x, r.origin.y + r.size.height));
+    for (double x : g.lines) painter().drawLine(verticalLine(r, x));
 }
